Five frames in the pixel fix tests are filled by loops written out in the test bodies. The random fill appears twice, the even/odd column patterns have their own nested loops, and the 4096/4097 block test walks tiles through four nested loops with a running counter. A reader has to work through that iteration to learn what each pixel holds. Each of these five tests frames should state only its pixel values, with the iteration kept in one place. The pixel values, the random sequences and all the checks must stay exactly as they are.

The five places share one shape. Each creates a zero-filled frame with `make_frame`, then overwrites every pixel with a value that depends on its coordinates or comes from a random distribution. What matters to the test is the value. The loops around it are the same idea written out each time, and in the block-count test they take far more room than the values do.

That block-count test is the worst case. It iterates `ty`, `tx`, `y` and `x`, and increments `tile` in the header of the second loop. To see which tile a pixel belongs to, a reader has to notice where the counter advances and follow it through two levels of nesting. The test is about whether exactly 4096 or 4097 tiles belong to one population, so the tile number should be obvious at the point where it is compared with `blocks`.

I want one helper beside `make_frame` that takes the format, the size and a callable giving the value at `(x, y)`, and returns the filled frame. I call it `make_frame_of`. It builds on `make_frame`, so the FOURCC conversion and the sample allocation stay in one function. Each test then passes a short lambda that contains only its pattern.

I considered making this an overload of `make_frame`. Its last parameter is already an `int` fill, and an unconstrained template beside it would compete for any call whose fill is not exactly an `int`. A separate name avoids that trap. I also considered taking a `std::function`, but that needs another header and adds an indirect call per pixel for no gain, so a template parameter is the simpler choice. A helper for random frames alone would cover just two of the five places and leave the nested loops where they are.

The order of the calls matters for the random frames. Today `for (int& v : f.px)` draws one value per element in storage order. The helper goes through `y` in the outer loop and `x` in the inner one, so with row-major samples the first draw still lands at (0, 0), the second at (1, 0), and so on. I still have to check that `at(x, y)` indexes `px` as `y * w + x`, since the equality rests on that. The lambdas capture by reference, so `rng` advances across frames as it does now, and the second frame of a loop continues the sequence instead of repeating the first. The comment on the helper states the row-major order, because the random tests depend on it.

In the block-count test the counter becomes a formula: `(y / 8) * 64 + x / 4`. The frame is 256 wide and tiles are 4 pixels wide, which gives the 64 tiles a row that the comment above already mentions. Take the pixel (5, 9). The present loops reach it with `ty` 8, `tx` 4 and `tile` 65, and since `x` is odd it gets 90. The formula gives 64 + 1 = 65, and the lambda returns 90 as well.

The boundary deserves its own check. The tile numbered 4096 starts at (0, 512). With `blocks` at 4096, the present code fails the first comparison, passes `tile < blocks + 3000` and stores 200. With `blocks` at 4097 it takes the first branch and stores 102, because `x` is even. In the new form the tile number is 512 / 8 * 64 = 4096, and the same two comparisons return 200 and 102. Tiles from `blocks + 3000` onwards keep 250, which is now the last alternative of the final `return` rather than an initial value that gets overwritten.

The two column patterns carry over directly. In the darker-columns test the pixel (1, 0) is 85 and (1, 8) is 95, both before and after, because the conditional expression is unchanged. The remark that the odd columns average 90 moves above the frame so that it still explains the pattern. In the 16x16 frame the value depends on `x` alone, so its lambda leaves the second parameter unnamed, and the random lambdas leave both unnamed. This avoids unused-parameter warnings.

Nothing else has to follow. The variables keep the name `f` and the type `frame`, so the `scratch`, `run_fix` and `model_fix` calls after each of them work without any adjustment. The comment in front of the block-count frame still describes the tiles in reading order correctly, and that is the order the formula numbers them in.

I see no need for a new test case, because the existing expectations already pin the frames down. The gains of 100.0f / 90.0f in the darker-columns test depend on both odd values being in place. The comparison with `model_fix` uses the same frame on both sides, so it would not notice a changed random sequence; the row-major order therefore has to be right by construction, and I keep the helper small enough for that to be plain.

@@ -216,6 +216,20 @@
     return {img::make_fourcc(fourcc), w, h, std::vector<int>(static_cast<std::size_t>(w * h), fill)};
 }
 
+// A frame whose pixel (x, y) is pixel(x, y); the rule is called once per pixel, in row-major
+// order, so it may draw random values.
+template <typename pixel_rule>
+frame make_frame_of(const char* fourcc, int w, int h, pixel_rule pixel)
+{
+    frame f = make_frame(fourcc, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            f.at(x, y) = pixel(x, y);
+        }
+    }
+    return f;
+}
+
 TEST(PixelFix, EqualsTheModel)
 {
     std::mt19937 rng(5);
@@ -231,11 +245,8 @@
     };
     for (const fix_case& c : cases) {
         SCOPED_TRACE(std::string(c.fourcc) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        frame f = make_frame(c.fourcc, c.w, c.h);
         std::uniform_int_distribution<int> value(c.lo, c.hi);
-        for (int& v : f.px) {
-            v = value(rng);
-        }
+        frame f = make_frame_of(c.fourcc, c.w, c.h, [&](int, int) { return value(rng); });
         scratch memory(img::make_img_type(f.fourcc, f.w, f.h));
         EXPECT_EQ(run_fix(f, memory).first, model_fix(f).px);
     }
@@ -245,13 +256,10 @@
 // brighter 1; products are truncated.
 TEST(PixelFix, DarkerOddColumnsAreBroughtUp)
 {
-    frame f = make_frame("Y800", 64, 32);
-    for (int y = 0; y < f.h; ++y) {
-        for (int x = 0; x < f.w; ++x) {
-            // Odd columns alternate 85 and 95 by tile row, so their mean is 90.
-            f.at(x, y) = x % 2 == 0 ? 100 : ((y / 8) % 2 == 0 ? 85 : 95);
-        }
-    }
+    // Odd columns alternate 85 and 95 by tile row, so their mean is 90.
+    frame f = make_frame_of("Y800", 64, 32, [](int x, int y) {
+        return x % 2 == 0 ? 100 : ((y / 8) % 2 == 0 ? 85 : 95);
+    });
     scratch memory(img::make_img_type(f.fourcc, f.w, f.h));
     const auto [out, state] = run_fix(f, memory);
     for (int k = 0; k < 8; ++k) {
@@ -272,23 +280,13 @@
         // 64 tiles a row, 129 tile rows: tiles in reading order are bright (level 250, not
         // counted) unless chosen for population A (level 96, the first of bin 3: even 102, odd
         // 90) or B (bin 6: flat 200).
-        frame f = make_frame("Y800", 256, 1032);
-        int tile = 0;
-        for (int ty = 0; ty < f.h; ty += 8) {
-            for (int tx = 0; tx < f.w; tx += 4, ++tile) {
-                for (int y = ty; y < ty + 8; ++y) {
-                    for (int x = tx; x < tx + 4; ++x) {
-                        int v = 250;
-                        if (tile < blocks) {
-                            v = x % 2 == 0 ? 102 : 90;
-                        } else if (tile < blocks + 3000) {
-                            v = 200;
-                        }
-                        f.at(x, y) = v;
-                    }
-                }
-            }
-        }
+        frame f = make_frame_of("Y800", 256, 1032, [blocks](int x, int y) {
+            const int tile = (y / 8) * 64 + x / 4;
+            if (tile < blocks) {
+                return x % 2 == 0 ? 102 : 90;
+            }
+            return tile < blocks + 3000 ? 200 : 250;
+        });
         scratch memory(img::make_img_type(f.fourcc, f.w, f.h));
         const auto [out, state] = run_fix(f, memory);
         const model_result model = model_fix(f);
@@ -354,22 +352,14 @@
     for (const size_case& c : {size_case{6, 8, true}, size_case{7, 8, false}, size_case{6, 6, false},
                                size_case{6, 4, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        frame f = make_frame("Y800", c.w, c.h);
         std::uniform_int_distribution<int> value(0, 200);
-        for (int& v : f.px) {
-            v = value(rng);
-        }
+        frame f = make_frame_of("Y800", c.w, c.h, [&](int, int) { return value(rng); });
         scratch memory(img::make_img_type(f.fourcc, f.w, f.h));
         const std::vector<int> out = run_fix(f, memory).first;
         EXPECT_EQ(out, c.processed ? model_fix(f).px : f.px);
     }
 
-    frame f = make_frame("Y800", 16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            f.at(x, y) = x % 2 == 0 ? 120 : 80;
-        }
-    }
+    frame f = make_frame_of("Y800", 16, 16, [](int x, int) { return x % 2 == 0 ? 120 : 80; });
     const img::img_type type = img::make_img_type(f.fourcc, f.w, f.h);
     const std::size_t needed = static_cast<std::size_t>(img_pipe::r5x1_state_bytes(type));
     EXPECT_EQ(needed, ((16u / 8 + 1) * (16u / 4 + 1) + 2196) * 4);
